A run of the random-play test plays a single seed. SCALLYWISE_MODEL_SEED and SCALLYWISE_MODEL_ACTIONS can move or lengthen that run, but trying many different sequences means starting the program again for each seed and adding up the summary lines by hand.

Let SCALLYWISE_MODEL_SEEDS give a number of consecutive seeds to play in one run, counting up from the first seed. Stop after the first seed that fails, and name the seed in its failures. Keep the summary line for each seed, and end a run of several seeds with totals, including how often each level was chosen. Without the variable, one seed is played as today.

The test body does everything for exactly one seed. It reads SCALLYWISE_MODEL_SEED and SCALLYWISE_MODEL_ACTIONS from the environment, plays that many inputs, checks that every known level was chosen, and prints one summary line. There is no loop above this, so one start of the program explores one sequence. A longer soak is possible only by raising the number of inputs, which extends the same sequence, or by starting the program again with another seed.

More seeds and more inputs are not quite the same thing. A longer run stays on one stream of random choices, and a failure late in it is replayed only by going through all the inputs before it. Several shorter runs each begin with a fresh game and a fresh count, and a failure in any of them replays in at most the configured number of inputs. That is why I want a number of seeds as a setting of its own instead of advice to raise the action count.

The natural shape is to turn the present body into a function that plays one seed, and to let the test call it in a loop. I call the function playSeed and give it the seed, the number of inputs and a Tally to fill. It returns void, because Google Test's fatal assertions need that in a helper, so the tally comes back through a reference parameter. Wrapping the whole body in another loop would reindent every line of it for no gain.

One piece of state must not be shared between seeds, and that is programEnds. The Player holds a reference to this counter and the rules model predicts the programEnds field of Screen, so the two probably agree only when both begin at zero together. I therefore keep the counter and the setProgramEnder call local to the function that plays a seed, exactly where they are now relative to the play. The tally receives a copy of the count once the seed is done.

Consecutive seeds are the simplest series to describe and to replay. If the first seed is 7 and three are asked for, the run plays 7, 8 and 9. Seeds are std::uint64_t, so counting past the largest value wraps around with defined behaviour. ActionPicker feeds its seed to a std::mt19937_64, whose seeding mixes the value well enough that neighbouring seeds give unrelated sequences.

The count goes through fromEnvironment like the other two settings, so an unset or unreadable value falls back to the default, which is one. Zero needs a decision of its own, because a loop over zero seeds would check nothing and still pass. I raise it to one with std::max, so that the setting can never turn the test into an empty success.

After a failure the run should stop. The comment at the top of the file says that the first difference fails the test, and going on would bury that report under later ones. The loop therefore tests HasFailure before each seed. This also covers a seed in which some level was never chosen, since that check records a failure too. The level check stays per seed and is not moved to the totals, because moving it would loosen it: one seed could then cover for another.

Failures also have to say which seed they belong to. The report built by failureReport names its seed, but the level check prints only the item and "was never chosen", which was enough while one seed was played. A SCOPED_TRACE around each call adds the seed to every failure raised inside it, so none of the individual checks has to change its own message.

The replay line needs care as well. Today it sets only the seed and the number of inputs. Somebody who has exported SCALLYWISE_MODEL_SEEDS=50 and pastes that line would, once the fault is mended, go on to play the following seeds. I make the line set SCALLYWISE_MODEL_SEEDS=1 explicitly, so a replay is always the one seed it names, whatever else is in the shell.

For the summary, I move the std::printf into printTally, which takes a label and a tally, so a seed and the total share one format string. That requires the number of inputs and the number of program endings to be in Tally. The present line computes the inputs as std::min(n, inputs), because n ends one past the limit when the loop finishes. Counting each input as it is given produces the same figure directly, and n can then belong to the loop.

Adding tallies is mostly plain addition, but mostPirates is a maximum within one game, so the total takes the larger value. If one seed reaches 5 pirates and another reaches 8, the total says at most 8, not 13. The level counts are added item by item, and the total prints them in menu order, since how evenly a long soak covers the levels is worth seeing at its end. I also flush stdout after each summary line, so that a run that crashes still shows which seeds it had finished.

Take SCALLYWISE_MODEL_SEED=7, SCALLYWISE_MODEL_ACTIONS=5000 and SCALLYWISE_MODEL_SEEDS=3. Under the present lines the third variable is ignored: seed 7 is played and the output is one line beginning "seed 7, 5000 inputs:". Under the new lines a passing run prints such a line for 7, 8 and 9, then one beginning "3 of 3 seeds, 15000 inputs:" and a line for each level.

Now suppose that seed 8 differs from the rules at input 1200. Seed 9 is not played, the failure carries the trace "seed 8", and the replay line reads SCALLYWISE_MODEL_SEED=8 SCALLYWISE_MODEL_ACTIONS=1200 SCALLYWISE_MODEL_SEEDS=1 test_model. The totals begin "2 of 3 seeds, 6200 inputs:", because the failing input is counted before the comparison, just as the present expression counts it.

With no variable set, the default seed and action count are played once, the same checks run, and the summary has the same wording, with no totals after it. This file is itself the test, so what it pins down is the agreement of windows and rules for every seed played. What still has to be checked by hand is that a short run with two or three seeds starts the second one cleanly, which I expect because the player is already destroyed and made again between games. The README probably deserves a mention of the new variable too, but the comment at the top of the file describes it meanwhile.

@@ -1,7 +1,8 @@
 // Thousands of random inputs to the real game, certificate and about windows, each followed by a
 // comparison with what the rules say must happen; the first difference fails the test with the
 // seed and the inputs that led to it. SCALLYWISE_MODEL_SEED and SCALLYWISE_MODEL_ACTIONS choose
-// the run (README.md).
+// the run (README.md); SCALLYWISE_MODEL_SEEDS plays that many seeds in a row, counting up from
+// the first, and stops after the first seed that fails.
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -19,6 +20,7 @@
 
 constexpr std::uint64_t defaultSeed = 20261210;
 constexpr long defaultActions = 5000;
+constexpr std::uint64_t defaultSeeds = 1;
 constexpr int inputsShownOnFailure = 60;
 
 std::uint64_t fromEnvironment(const char *name, std::uint64_t otherwise)
@@ -29,9 +31,25 @@
 }
 
 struct Tally {
-    long games = 0, falls = 0, certificates = 0, namesPutOn = 0, printJobs = 0, aboutOpened = 0;
-    int mostPirates = 0;
+    long inputs = 0, games = 0, falls = 0, certificates = 0, namesPutOn = 0, printJobs = 0, aboutOpened = 0;
+    long programEnds = 0;
+    int mostPirates = 0;  // in one game
     std::map<QString, long> levelChoices;  // by LEVEL item
+
+    void add(const Tally &other)
+    {
+        inputs += other.inputs;
+        games += other.games;
+        falls += other.falls;
+        certificates += other.certificates;
+        namesPutOn += other.namesPutOn;
+        printJobs += other.printJobs;
+        aboutOpened += other.aboutOpened;
+        programEnds += other.programEnds;
+        mostPirates = std::max(mostPirates, other.mostPirates);
+        for (const auto &[item, count] : other.levelChoices)
+            levelChoices[item] += count;
+    }
 };
 
 QStringList knownLevelItems()
@@ -59,16 +77,26 @@
     out << ":\n";
     for (qsizetype i = std::max<qsizetype>(0, log.size() - inputsShownOnFailure); i < log.size(); ++i)
         out << "  " << log[i] << '\n';
-    out << "Replay: SCALLYWISE_MODEL_SEED=" << seed << " SCALLYWISE_MODEL_ACTIONS=" << input << " test_model\n";
+    // One seed, even where the shell still asks for several.
+    out << "Replay: SCALLYWISE_MODEL_SEED=" << seed << " SCALLYWISE_MODEL_ACTIONS=" << input
+        << " SCALLYWISE_MODEL_SEEDS=1 test_model\n";
     return report.toStdString();
 }
 
-}  // namespace
-
-TEST(RandomPlay, TheWindowsDoWhatTheRulesSay)
-{
-    const std::uint64_t seed = fromEnvironment("SCALLYWISE_MODEL_SEED", defaultSeed);
-    const long inputs = long(fromEnvironment("SCALLYWISE_MODEL_ACTIONS", defaultActions));
+// What happened in one seed's run, or in several together, on one line; shown at once, so that a
+// long run that crashes has told which seeds it finished.
+void printTally(const std::string &run, const Tally &tally)
+{
+    std::printf("%s, %ld inputs: %ld games, %ld pirates fell (at most %d in one game), %ld certificates, "
+                "%ld names put on, %ld printed, about opened %ld times, the program ended %ld times\n",
+                run.c_str(), tally.inputs, tally.games, tally.falls, tally.mostPirates, tally.certificates,
+                tally.namesPutOn, tally.printJobs, tally.aboutOpened, tally.programEnds);
+    std::fflush(stdout);
+}
+
+// Plays one seed's inputs from a fresh start, comparing after each, and counts what happened.
+void playSeed(std::uint64_t seed, long inputs, Tally &tally)
+{
     int programEnds = 0;
     auto previousEnder = toolkit::setProgramEnder([&programEnds] { ++programEnds; });
 
@@ -78,10 +106,8 @@
     Window active = Window::Game;
     bool activeKnown = false;  // after a window closes, which one has the keys is the platform's affair
     QStringList log;
-    Tally tally;
-
-    long n = 1;
-    for (; n <= inputs; ++n) {
+
+    for (long n = 1; n <= inputs; ++n) {
         if (!player) {
             // The program starts again, as a child who quit starts it again.
             player = std::make_unique<Player>(programEnds);
@@ -108,6 +134,7 @@
             active = target;
             activeKnown = true;
         }
+        ++tally.inputs;
         if (action.act == Act::LevelShortcut || action.act == Act::LevelMenu)
             ++tally.levelChoices[levelItemName(action.level)];
         applyTo(rules, action);
@@ -142,8 +169,32 @@
     for (const QString &item : knownLevelItems())
         EXPECT_GT(tally.levelChoices[item], 0) << item.toStdString() << " was never chosen";
 
-    std::printf("seed %llu, %ld inputs: %ld games, %ld pirates fell (at most %d in one game), %ld certificates, "
-                "%ld names put on, %ld printed, about opened %ld times, the program ended %d times\n",
-                static_cast<unsigned long long>(seed), std::min(n, inputs), tally.games, tally.falls, tally.mostPirates,
-                tally.certificates, tally.namesPutOn, tally.printJobs, tally.aboutOpened, programEnds);
-}
+    tally.programEnds = programEnds;
+    printTally("seed " + std::to_string(seed), tally);
+}
+
+}  // namespace
+
+TEST(RandomPlay, TheWindowsDoWhatTheRulesSay)
+{
+    const std::uint64_t firstSeed = fromEnvironment("SCALLYWISE_MODEL_SEED", defaultSeed);
+    const long inputs = long(fromEnvironment("SCALLYWISE_MODEL_ACTIONS", defaultActions));
+    // At least one: a run of no seeds would pass without having checked anything.
+    const std::uint64_t seeds = std::max<std::uint64_t>(1, fromEnvironment("SCALLYWISE_MODEL_SEEDS", defaultSeeds));
+
+    Tally total;
+    std::uint64_t played = 0;
+    while (played < seeds && !HasFailure()) {
+        const std::uint64_t seed = firstSeed + played;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Tally tally;
+        playSeed(seed, inputs, tally);
+        total.add(tally);
+        ++played;
+    }
+    if (seeds > 1) {
+        printTally(std::to_string(played) + " of " + std::to_string(seeds) + " seeds", total);
+        for (const QString &item : knownLevelItems())
+            std::printf("  %s chosen %ld times\n", item.toStdString().c_str(), total.levelChoices[item]);
+    }
+}
